The Pipe Run settings tests write remembered entries straight into the store's map, and each place spells out the full "Orvandel/PipeRun/" key again. A slip in one of those prefixes creates an unrelated entry without any complaint, and a test that expects a default then passes for the wrong reason. Please have the tests set up remembered entries by their short names, with the stored key spelled in one place and still as literal text. In the garbage test, a failure of any check, including those on the window position, should name both the key and the value at fault.

The helper stored already lets a check ask for a remembered entry by its short name, such as "Units", and adds the "Orvandel/PipeRun/" prefix itself. Writing has no counterpart. Every test that needs a remembered entry indexes store.values directly and repeats the prefix, so the same text stands in nine lines: once in stored and eight times in the tests. Reading and writing the same thing look different, and the long literals hide the short part that matters to each test.

The repetition is also a risk, because store.values is a std::map and its operator[] creates whatever key it is given. If one line said "Orvandel/Piperun/Temperature", the map would simply gain an entry the window probably never asks for, and the window would open with its default. In GarbageFallsBackToTheDefault the default is exactly what the checks expect, so such a slip would turn the test into one that proves nothing. The same holds for the last check of StoredTextsAreInTheStoredUnits, which expects "20" for a refused temperature.

I add a small struct, Remembered, with a key and a value, and a function, remember, that takes the store and a braced list of these. The prefix moves into storeKey, which both stored and remember call. A test then reads as what it sets up: remember(store, {{"Units", "US"}, {"Temperature", "302"}}). A list rather than a single pair suits the two tests that set two entries at once, and a single entry is just a list of one.

The obvious alternative is to build the key from Form1::kApplication and PipeRun::kSection, which hold "Orvandel" and "PipeRun". I decide against it. The key is a stored format, and users' saved entries depend on it. If the tests followed the constants, renaming a section would change the tests along with the program, and the literal checks on stored keys would lose their force. The prefix therefore stays literal text, and a comment on storeKey says why. Another option is to call the store's own write function, but it takes application, section and key separately, so each call would still repeat the first two, and it would also count in the store's writes member.

The garbage table fits the same struct. At present it declares an unnamed struct with the same two members, key and value, just for this array. Making it an array of Remembered means a row can go to remember as it is, with remember(store, {g}), and the loop no longer assembles a key. The rows themselves stay as they are, so the test covers the same bad values as before.

The failure messages in that loop need attention too. The check on each control's text reports key, value and control name, but the two checks on geometry().left and geometry().top report only g.key. The table has several rows with the same key, for example "us" and another value for Units, or "Steel" and "3" for Series. A SCOPED_TRACE at the top of the loop body covers all the checks in it at once, so the control check only has to add the control's name.

Take the row {"Units", "us"} as an example. Today the loop writes "us" under "Orvandel/PipeRun/Units", and a wrong left position would be reported with the note "Units", which leaves open which Units row caused it. With the new lines the store holds the same entry under the same key, and the same failure carries the trace "Units=us". For a control, today's "Units=us: " followed by the control name becomes the control name plus that trace, so no information is lost.

For StoredTextsAreInTheStoredUnits, the store first receives "US" and "302" in one call, and the first window must show "302". Then Units alone is overwritten with "SI", and the second window must show "20". remember assigns through operator[], so it replaces an existing entry and leaves the others alone. That matters here, because the "302" has to survive the second call for the test to mean anything. The same property matters where LossLimit is set to "250,5" in a store that a closed window has already filled.

The change of idiom must not alter what any test proves. Each store ends up with the same keys and values before a window starts, and the expectations on window texts and positions stay the same. In SeriesWithoutDnAndUsUnits the two entries keep their order, though the order makes no difference in a map. A mistyped short name, say "Unit", would still go unnoticed by remember, but short names are easier to check by eye than full keys.

The new function takes a std::initializer_list, so I include its header, along with the one for std::string, which the helpers use directly. The helpers stay in the unnamed namespace next to stored, since nothing outside these tests needs them. I see no need for a new test: the existing ones exercise remember with one entry, with two, and over an existing entry, and the checks on stored pin the key's spelling against what the window itself writes.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
+// One remembered entry of the Pipe Run window: its short name and its text.
+struct Remembered {
+    const char* key;
+    const char* value;
+};
+
+// The full key an entry is stored under. Spelled out rather than built from
+// the program's constants: users' stored entries depend on this very text.
+std::string storeKey(const std::string& key)
+{
+    return "Orvandel/PipeRun/" + key;
+}
+
+// Puts entries into the store for the next window to find, replacing those
+// already there under the same keys and leaving the others.
+void remember(MemorySettingsStore& store, std::initializer_list<Remembered> entries)
+{
+    for (const Remembered& entry : entries)
+        store.values[storeKey(entry.key)] = entry.value;
+}
+
 std::string stored(const MemorySettingsStore& store, const std::string& key)
 {
-    const auto it = store.values.find("Orvandel/PipeRun/" + key);
+    const auto it = store.values.find(storeKey(key));
     return it == store.values.end() ? "(none)" : it->second;
 }
 
@@ -77,7 +101,7 @@
         s.window.close();
     }
     EXPECT_EQ(stored(store, "Roughness"), "");
-    store.values["Orvandel/PipeRun/Series"] = "PE100 SDR 11";
+    remember(store, {{"Series", "PE100 SDR 11"}});
     PipeRunSession again{store};
     again.window.start();
     EXPECT_EQ(again.window.Roughness.text(), "0.007");
@@ -85,10 +109,7 @@
 
 TEST(PipeRunSettings, GarbageFallsBackToTheDefault)
 {
-    const struct {
-        const char* key;
-        const char* value;
-    } garbage[] = {
+    const Remembered garbage[] = {
         {"Units", "us"},          {"Units", ""},              {"Series", "Steel"},   {"Series", "3"},
         {"Temperature", "abc"},   {"Temperature", "200"},     {"Temperature", "-1"}, {"Length", "-5"},
         {"Length", "1e400"},      {"Fittings", "nan"},        {"Fittings", "1e5"},   {"Roughness", "9"},
@@ -98,16 +119,16 @@
     MemorySettingsStore fresh;
     PipeRunSession defaults{fresh};
     defaults.window.start();
-    for (const auto& g : garbage) {
+    for (const Remembered& g : garbage) {
+        SCOPED_TRACE(std::string(g.key) + "=" + g.value);
         MemorySettingsStore store;
-        store.values[std::string("Orvandel/PipeRun/") + g.key] = g.value;
+        remember(store, {g});
         PipeRunSession s{store};
         s.window.start();
         for (const Control* c : s.window.controls())
-            EXPECT_EQ(c->displayText(), defaults.window.find(c->name())->displayText())
-                << g.key << "=" << g.value << ": " << c->name();
-        EXPECT_EQ(s.window.geometry().left, defaults.window.geometry().left) << g.key;
-        EXPECT_EQ(s.window.geometry().top, defaults.window.geometry().top) << g.key;
+            EXPECT_EQ(c->displayText(), defaults.window.find(c->name())->displayText()) << c->name();
+        EXPECT_EQ(s.window.geometry().left, defaults.window.geometry().left);
+        EXPECT_EQ(s.window.geometry().top, defaults.window.geometry().top);
     }
 }
 
@@ -115,12 +136,11 @@
 TEST(PipeRunSettings, StoredTextsAreInTheStoredUnits)
 {
     MemorySettingsStore store;
-    store.values["Orvandel/PipeRun/Units"] = "US";
-    store.values["Orvandel/PipeRun/Temperature"] = "302";
+    remember(store, {{"Units", "US"}, {"Temperature", "302"}});
     PipeRunSession s{store};
     s.window.start();
     EXPECT_EQ(s.window.Temperature.text(), "302");
-    store.values["Orvandel/PipeRun/Units"] = "SI";
+    remember(store, {{"Units", "SI"}}); // the temperature stays as stored
     PipeRunSession si{store};
     si.window.start();
     EXPECT_EQ(si.window.Temperature.text(), "20");
@@ -150,7 +170,7 @@
     EXPECT_EQ(comma.window.VelocityLimit.text(), "1,5");
     EXPECT_EQ(comma.window.Temperature.text(), "20");
     // Texts stored as typed by earlier versions read the same way.
-    store.values["Orvandel/PipeRun/LossLimit"] = "250,5";
+    remember(store, {{"LossLimit", "250,5"}});
     PipeRunSession older{store, ','};
     older.window.start();
     EXPECT_EQ(older.window.LossLimit.text(), "250,5");
@@ -232,8 +252,7 @@
 // Where the remembered series has no such DN, or US units put l/min second.
 TEST_F(OpeningFromTheMainWindow, SeriesWithoutDnAndUsUnits)
 {
-    store.values["Orvandel/PipeRun/Series"] = "Copper EN 1057";
-    store.values["Orvandel/PipeRun/Units"] = "US";
+    remember(store, {{"Series", "Copper EN 1057"}, {"Units", "US"}});
     main.start();
     main.type(main.ComboLPM_DN, "100");
     StartFromMainWindow(s.window, s.handlers, main);
